When the embedder service is down, `zorv_embedder status` prints one error and stops, so it says nothing about the daemon, which may be down too. When only the daemon is silent, the command returns 1 without giving a reason. A stats answer with no process section breaks the command before the namespaces are listed.

Status should report the service and the daemon whatever state the other is in, put the cause of either failure on standard error, and name the log directory when either fails. If the service answers its health call with an error, the namespaces should still be listed. A missing memory figure should drop only the memory line. The return value stays 1 on failure.

The status command matters most when something is broken, and that is where `run_status` says least. Its first request is `service.call("health")`, and a failure there returns through `report_error` at once. The daemon check comes after that return, so a user whose two programs are both down learns about only one of them. They fix the service, run status again, and only then find out about the daemon.

The cause is the order of the code and not a real dependency. `daemon_health` takes `paths->daemon_url`, which comes from `control_paths`, and it needs nothing from the service. Only the service, stats and namespace sections go through the `ServiceClient`. So the daemon can always be checked once the paths are known, and the early return belongs after that check.

There is a second gap in the daemon check itself. It keeps only `has_value()` from the result and discards the error, so a silent daemon gives "not answering" on standard output and a return value of 1, with nothing on standard error. The other failures that make this command return 1 do explain themselves there. The `Result` already carries an `Error` with a `chain()`, so I can pass that to `report_error` with a short "daemon: " prefix. The standard output line for the daemon keeps its present wording.

A failed health call does not always mean the same thing. `CallError` uses code 0 for transport failures and the JSON-RPC code when the service did answer. With code 0, the stats and list requests have no prospect of success, and each could wait up to the client's 10 second timeout, so I stop after the daemon and logs lines. With any other code the service is alive and may well answer `namespace.list`, so I go on. Simply continuing in both cases would be shorter, but a hung service would then cost several timeouts and produce a second error that adds nothing.

I want the service and daemon lines in two small helpers, `print_service` and `print_daemon`. Nesting the success and failure branches inside `run_status` would also work, but that function already does a lot in sequence, and the helpers leave it reading as a list of sections. `print_service` returns an `std::optional<CallError>`, because the caller needs two facts from it: whether the call failed, and whether the service answered at all. A bool would lose the second one. The version request moves along with the health call and still runs only after a healthy answer, so a failed version lookup still shows as "?".

Suppose both programs are down. At present standard output is empty, standard error holds the one line for the health failure, and the result is 1. With the new code standard output reads "service:   not answering on" plus the socket path, then "daemon:    not answering at" plus the URL, then a "logs:" line. Standard error holds one cause for each program, and the result is still 1. If the service is down and the daemon is fine, the daemon line says "ok", and the result is again 1.

The log directory is the next thing a user needs after seeing a failure, and `ControlPaths` already has it as `log_dir`. I print it only when the service or the daemon failed, so a healthy status looks as it does today. One caveat is that only programs started in the background by this tool append their output there. A daemon that was started some other way leaves no log in that directory, so the line names the place without claiming that a log exists.

The memory line has a smaller weakness of the same sort. Its comment promises that a failed call leaves the line out, yet a successful answer with an unexpected shape is handled worse than a failed one. For a stats result of `{}`, `(*stats)["process"]` creates a null value, and calling `value` on null throws a type error, so the namespaces are never listed. For `{"process": {}}` it prints "0.0 MB resident", which is not a measurement. Reading the section with an empty object as the default and checking `contains("rss_mb")` leaves the line out in both cases. An answer with `rss_mb` of 12.34 still prints "12.3 MB resident".

The final return has to take the service into account as well, because a health call that was answered with an error no longer ends the command. It becomes 0 only when the daemon answered and there is no service error. `main` returns this value directly, so scripts that check for 0 or 1 get the same verdict as before in the cases where status finished. A failed `namespace.list` keeps its own early return. The comment at the top of the file also needs rewording, since a reported failure no longer always ends a command.

Tests should cover a missing socket with the daemon up and with it down, checking both streams and the return value of 1. A stub service that answers "health" with an error code and still serves `namespace.list` would confirm that the namespaces appear and the result is 1. A stats answer of `{}` should give no memory line and still list the namespaces. Finally, a healthy run should show no "logs:" line and return 0.

@@ -2,8 +2,9 @@
  * Runs the start, stop and status commands and turns their outcome into printed lines and a return
  * value of 0 or 1. Each command first derives its paths from the config with control_paths, then
  * works through the service control functions or a ServiceClient on the socket. A failure that
- * ends a command goes through report_error, so errors land on standard error and results on
- * standard output.
+ * makes a command return 1 goes through report_error, so errors land on standard error and results
+ * on standard output. run_status goes on after a failure where it can, so that one broken part does
+ * not hide the state of the others.
  */
 #include <fmt/format.h>
 
@@ -18,6 +19,38 @@
   fmt::print(stderr, "zorv_embedder: {}\n", message);
   return 1;
 }
+
+namespace {
+
+// Asks the service for its health and prints the service line of run_status. A failed call gets a
+// line too, with its cause on standard error, and is returned so that the caller can judge it.
+std::optional<CallError> print_service(ServiceClient& service) {
+  auto health = service.call("health");
+  if (!health) {
+    // Code 0 is a transport failure; any other code came in an answer from the service.
+    bool answered = health.error().code != 0;
+    fmt::print("service:   {} on {}\n", answered ? "answering with an error" : "not answering",
+               service.socket_path());
+    report_error(describe(health.error(), "health"));
+    return health.error();
+  }
+  // If this second request fails, only the version is lost and shows as "?".
+  auto version = service.health();
+  fmt::print("service:   {} (version {}) on {}\n", health->value("status", "?"),
+             version ? version->value("version", "?") : "?", service.socket_path());
+  return std::nullopt;
+}
+
+// Prints the daemon line of run_status, with the cause on standard error when the check fails.
+// Returns whether the daemon is well.
+bool print_daemon(const ControlPaths& paths) {
+  auto answer = daemon_health(paths.daemon_url, 3s);
+  fmt::print("daemon:    {} at {}\n", answer ? "ok" : "not answering", paths.daemon_url);
+  if (!answer) report_error("daemon: " + answer.error().chain());
+  return answer.has_value();
+}
+
+}  // namespace
 
 int run_start(const protocol::Config& config) {
   auto paths = control_paths(config);
@@ -62,19 +95,22 @@
   auto paths = control_paths(config);
   if (!paths) return report_error(paths.error().chain());
   ServiceClient service(paths->socket_path, 10s);
-  auto health = service.call("health");
-  if (!health) return report_error(describe(health.error(), "health"));
-  // If this second request fails, only the version is lost and shows as "?".
-  auto version = service.health();
-  fmt::print("service:   {} (version {}) on {}\n", health->value("status", "?"),
-             version ? version->value("version", "?") : "?", paths->socket_path);
+  auto service_error = print_service(service);
   // Kept until the return at the end, so that a silent daemon still lets the namespaces be listed
   // but makes the command return 1.
-  bool daemon_ok = daemon_health(paths->daemon_url, 3s).has_value();
-  fmt::print("daemon:    {} at {}\n", daemon_ok ? "ok" : "not answering", paths->daemon_url);
+  bool daemon_ok = print_daemon(*paths);
+  // Only programs that zorv_embedder started write there, so this names the place and does not
+  // promise a log.
+  if (service_error || !daemon_ok) fmt::print("logs:      {}\n", paths->log_dir);
+  // A service that gave no answer is not asked again: each call could wait for the whole timeout.
+  if (service_error && service_error->code == 0) return 1;
   // The memory line is optional: a failed call leaves it out and the command goes on.
   if (auto stats = service.call("stats")) {
-    fmt::print("memory:    {:.1f} MB resident\n", (*stats)["process"].value("rss_mb", 0.0));
+    // An answer without the figure is treated like a failed call.
+    auto process = stats->value("process", nlohmann::json::object());
+    if (process.contains("rss_mb")) {
+      fmt::print("memory:    {:.1f} MB resident\n", process.value("rss_mb", 0.0));
+    }
   }
   auto list = service.call("namespace.list");
   if (!list) return report_error(describe(list.error(), "namespace.list"));
@@ -84,7 +120,7 @@
                ns.value("doc_count", 0), ns.value("quality", 0), ns.value("quality_name", "?"),
                ns.value("embed_dim", 0), ns.value("storage_mb", 0.0));
   }
-  return daemon_ok ? 0 : 1;
+  return daemon_ok && !service_error ? 0 : 1;
 }
 
 }  // namespace zorv::cli
